The generator property tests feed each maze generator nothing but seeded, evenly spread draws, so mazes built from extreme draws are never checked for being a spanning tree with a valid route. The 40 by 40 draw-count test does use the lowest and the highest draws, but it checks only the count. Please run the generators with a fixed number of draws through the property checks with constantly lowest, constantly highest and alternating draws too, and include the alternating draws in the 40 by 40 test. The random walk may never finish on such draws, so it stays seeded. Case names should say which draws were used.

The parameterised test EverySeedGivesASpanningTreeAndItsRoute builds a SeededRandom from the loop's seed, installs it through ScopedRandomSource, and runs the generator on a model of the requested size. It then checks the solution path and compares DrawCount with the expected number. Each run therefore sees uniform draws from a seeded engine and nothing else. The properties are meant to hold for any draws, but uniform draws are the only kind that the test tries.

Uniform draws almost never stay at one end of their range for long. If a generator mishandles the last element of a list, for example, a seeded run meets that element now and then but hardly ever many times in a row. A run that always takes the last element reaches states that a handful of seeds will not produce, such as a frontier consumed strictly from its newest end. Those are the states in which bookkeeping mistakes tend to show.

DoNotDependOnTheDraws already goes part of the way. It uses AlwaysMinRandom, AlwaysMaxRandom and SeededRandom with seed 99 on a 40 by 40 grid. However, the only thing it asserts is that DrawCount equals test.draws. A generator that makes the right number of draws and leaves a cell unreachable passes that test with the two extreme sources.

I could add the structural assertions to that test, but they would then cover the extreme draws at one square size only. The property test already has the list of shapes, the assertions and the count formula. The smaller and more useful step is to make the way draws are answered a third part of PropertyCase, next to the algorithm and the size. The existing test body then does all the checking, and no assertion has to be written twice.

For this I introduce DrawStyle, which holds a name, a function that makes a fresh TestRandom, and a flag that says whether the seed affects the answers. A factory function is needed because SeededRandom takes a seed while AlwaysMinRandom takes nothing, and because every run must start with a draw count of zero. Returning std::unique_ptr<TestRandom> is safe, since RandomSource has a virtual destructor. It also lets the test body treat every style alike, at the price of including <memory>.

Besides the two constant sources I want one that mixes the extremes. AlternatingRandom answers min and max in turn, and its constructor argument chooses which comes first. This matters most for GenerateMazePrims, which makes 2 × mazeWidth × mazeHeight draws. After two draws for the start cell that leaves two per remaining cell, probably one for the frontier cell and one for the neighbour to join. The constant sources give both draws of a pair the same extreme, whereas the two alternating styles give them opposite ones.

The Aldous-Broder walk cannot take part. It draws a start column, a start row and then a direction per step until every cell has been entered. The directions are ordered up, right, down, left, so the lowest direction draw is probably always up. With the lowest draws on a 2 by 2 grid the walk would start at (0, 0) and push against the top edge forever. Alternating draws are no better there, because up and left alone never lead down from the top row.

I need a rule for leaving that generator out, and the table already contains one. The test body compares the count only when expectedDraws is not negative, and falls back to a lower bound otherwise. A generator with a fixed count stops after that many draws whatever the answers are, so it is safe with any style. AllCases can skip the combination of an unseeded style and a negative expected count, with no extra field on Algorithm.

The number of runs needs care as well. Every Size carries a seeds count, and the loop goes from 0 to seeds − 1. For a style that ignores the seed, every repetition would be the same run. AllCases therefore stores 1 in place of size.seeds for those styles, and the loop in the test body stays as it is. Seeded cases keep their full number of seeds, so nothing that is checked today is lost.

Take GenerateMazeRecursive on a 4 by 3 grid with a seeds value of 20. At present this gives one case with twenty runs, each expected to make 4 × 3 − 1 = 11 draws. With the styles it gives five cases: the same twenty seeded runs, plus one run each for Lowest, Highest, LowFirst and HighFirst. Each of the four added runs must also make 11 draws and must pass the same structural checks. In the LowFirst run, draws 1, 3, 5, 7, 9 and 11 answer min and the other five answer max.

A 1 by 1 grid is the smallest edge case. GenerateMazePrims makes two draws there, and both have only one possible answer, so every style gives the same maze. GenerateMazeRecursive makes none at all, and the source is simply never asked. Both are harmless and cost next to nothing, so I do not filter them out. AldousBroder at that size would probably finish too, but a special case for one cell is not worth having.

The case name has to change because the algorithm, the size and an index no longer describe a case fully. CaseName gains the style name after the algorithm, so a failure reads like Kruskal_Highest_5x5 followed by its index. PrintTo gets the same information. The style names contain letters only, which googletest allows in parameter names. The indices shift because there are more cases, so a saved filter that spells out a full case name would need updating; a filter on the suite or the test name still works.

In DoNotDependOnTheDraws the three local sources can give way to a loop over the same table of styles. Seed 99 is still passed, so the seeded sequence is unchanged, and the lowest and highest sources are still there. The two alternating styles join them. I also add a SCOPED_TRACE with the style name, because a wrong count there does not currently say which source produced it. Each source is created inside the loop before its ScopedRandomSource, so the scope ends first and never refers to a destroyed source.

The running time should stay modest. The added runs apply only to generators whose draw count grows in step with the grid, and each shape gets a single run per style. AlwaysMinRandom and AlwaysMaxRandom record every draw, which costs some memory, but even 200 by 200 cells means 80,000 records for GenerateMazePrims. AlternatingRandom derives from TestRandom directly and keeps only the count, since nothing here reads its draws back.

What these tests pin down is that the spanning tree, the route and the draw count hold at both ends of every range and when the ends alternate. I expect the current generators to satisfy this, since their documented counts do not depend on the values drawn, and TestRandom itself fails a test whose answer leaves the requested bounds. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,56 @@
     {"Prims", GenerateMazePrims, PrimsDraws},
     {"Kruskal", GenerateMazeKruskal, KruskalDraws},
     {"AldousBroder", GenerateMazeAldousBroder, RandomDraws},
+};
+
+// Answers min and max in turn, so that neighbouring draws land on opposite ends of their ranges,
+// which neither constant source does.
+class AlternatingRandom : public TestRandom {
+  public:
+    explicit AlternatingRandom(bool maxFirst) : maxNext_(maxFirst) {}
+
+  protected:
+    std::int64_t Answer(std::int64_t min, std::int64_t max) override {
+        const std::int64_t answer = maxNext_ ? max : min;
+        maxNext_ = !maxNext_;
+        return answer;
+    }
+
+  private:
+    bool maxNext_;
+};
+
+// One way of answering a generator's draws; every run gets a source of its own.
+struct DrawStyle {
+    const char* name;
+    std::unique_ptr<TestRandom> (*makeSource)(std::uint64_t seed);
+    // False when the answers follow a fixed pattern and the seed is ignored.
+    bool usesSeed;
+};
+
+std::unique_ptr<TestRandom> MakeSeeded(std::uint64_t seed) {
+    return std::make_unique<SeededRandom>(seed);
+}
+std::unique_ptr<TestRandom> MakeLowest(std::uint64_t) {
+    return std::make_unique<AlwaysMinRandom>();
+}
+std::unique_ptr<TestRandom> MakeHighest(std::uint64_t) {
+    return std::make_unique<AlwaysMaxRandom>();
+}
+std::unique_ptr<TestRandom> MakeLowFirst(std::uint64_t) {
+    return std::make_unique<AlternatingRandom>(false);
+}
+std::unique_ptr<TestRandom> MakeHighFirst(std::uint64_t) {
+    return std::make_unique<AlternatingRandom>(true);
+}
+
+// Shared by the property test and the forty-by-forty draw test.
+const DrawStyle kDrawStyles[] = {
+    {"Seeded", MakeSeeded, true},
+    {"Lowest", MakeLowest, false},
+    {"Highest", MakeHighest, false},
+    {"LowFirst", MakeLowFirst, false},
+    {"HighFirst", MakeHighFirst, false},
 };
 
 // A grid shape and how many seeds, 0 up to seeds − 1, to run on it.
@@ -89,19 +140,30 @@
 
 struct PropertyCase {
     Algorithm algorithm;
+    DrawStyle draws;
     Size size;
     friend void PrintTo(const PropertyCase& test, std::ostream* out) {
-        *out << test.algorithm.name << " " << test.size.width << " x " << test.size.height;
-    }
-};
-
-// Every algorithm crossed with every size; each call to SizesToTry rebuilds the same list because
-// its generator always starts from seed 1234.
+        *out << test.algorithm.name << " " << test.draws.name << " " << test.size.width << " x "
+             << test.size.height;
+    }
+};
+
+// Every algorithm crossed with every size and every draw style it is sure to finish with; each
+// call to SizesToTry rebuilds the same list because its generator always starts from seed 1234.
 std::vector<PropertyCase> AllCases() {
     std::vector<PropertyCase> cases;
     for (const Algorithm& algorithm : kAlgorithms) {
-        for (const Size& size : SizesToTry()) {
-            cases.push_back({algorithm, size});
+        for (const DrawStyle& draws : kDrawStyles) {
+            for (const Size& size : SizesToTry()) {
+                // Without a fixed count a pattern may never end the run: a walk that always
+                // steps up stays at the top edge.
+                if (!draws.usesSeed && algorithm.expectedDraws(size.width, size.height) < 0) {
+                    continue;
+                }
+                // A second seed would only repeat the same pattern.
+                const int seeds = draws.usesSeed ? size.seeds : 1;
+                cases.push_back({algorithm, draws, {size.width, size.height, seeds}});
+            }
         }
     }
     return cases;
@@ -109,20 +171,22 @@
 
 // The case index is appended so names stay unique when a drawn size repeats another.
 std::string CaseName(const ::testing::TestParamInfo<PropertyCase>& info) {
-    return std::string(info.param.algorithm.name) + "_" + std::to_string(info.param.size.width) +
-           "x" + std::to_string(info.param.size.height) + "_" + std::to_string(info.index);
+    return std::string(info.param.algorithm.name) + "_" + info.param.draws.name + "_" +
+           std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height) +
+           "_" + std::to_string(info.index);
 }
 
 class GeneratorProperties : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(GeneratorProperties, EverySeedGivesASpanningTreeAndItsRoute) {
-    const auto& [algorithm, size] = GetParam();
+    const auto& [algorithm, draws, size] = GetParam();
     for (int seed = 0; seed < size.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fresh source per seed, installed by the scope guard for the generator, so DrawCount
         // counts only this run.
-        SeededRandom source(static_cast<std::uint64_t>(seed));
-        const ScopedRandomSource scope(source);
+        const std::unique_ptr<TestRandom> source =
+            draws.makeSource(static_cast<std::uint64_t>(seed));
+        const ScopedRandomSource scope(*source);
         MazeModel model = ModelOfSize(size.width, size.height);
 
         algorithm.generate(model);
@@ -134,10 +198,10 @@
 
         const std::int64_t expected = algorithm.expectedDraws(size.width, size.height);
         if (expected >= 0) {
-            EXPECT_EQ(source.DrawCount(), expected);
+            EXPECT_EQ(source->DrawCount(), expected);
         } else {
             // Two for the start, then at least one step per further cell.
-            EXPECT_GE(source.DrawCount(), 2 + size.width * size.height - 1);
+            EXPECT_GE(source->DrawCount(), 2 + size.width * size.height - 1);
         }
     }
 }
@@ -173,13 +237,12 @@
 
 // The counts at the window's first size hold for any draws.
 TEST_P(DrawsAtFortyByForty, DoNotDependOnTheDraws) {
-    // The lowest draw, the highest draw and a seeded sequence: a count that moved with the values
-    // drawn would differ between them.
+    // A seeded sequence, the lowest draw, the highest draw and the two in turn: a count that moved
+    // with the values drawn would differ between them.
     const FortyByForty& test = GetParam();
-    AlwaysMinRandom low;
-    AlwaysMaxRandom high;
-    SeededRandom seeded(99);
-    for (TestRandom* source : std::initializer_list<TestRandom*>{&low, &high, &seeded}) {
+    for (const DrawStyle& draws : kDrawStyles) {
+        SCOPED_TRACE(draws.name);
+        const std::unique_ptr<TestRandom> source = draws.makeSource(99);
         const ScopedRandomSource scope(*source);
         MazeModel model = ModelOfSize(40, 40);
         test.generate(model);
